When an HTML page has no URL of its own, such as a local input file, its relative links are resolved against the basehref setting. That stops working once the page carries a relative base tag like `sub/`. The links after the tag are then refused with "Base sub/ relative, without referer URL", even though the user has supplied the missing URL. In that case, please resolve the relative base tag against basehref, so the links come out as they would for a page with a URL. An absolute base tag must still win over the setting, and a page with neither URL nor setting should still get the error.

`resolve_relative` picks the URL that a link without a scheme is joined to. It has three inputs for this: the page's own URL in `this_url`, the base tag seen so far in `doc_base`, and the user's `opt.basehref`. The setting is read only in the branch where `doc_base` is empty, and there only after `this_url` has been ruled out. Once a base tag exists, `opt.basehref` plays no part.

That is right for an absolute base tag, which needs nothing else to be usable. It is wrong for a relative one. With `this_url` present, the tag is merged with the page's URL and all is well. Without it, the function goes straight to the "relative, without referer URL" error and returns `std::nullopt`, so the link is lost. The user may have set basehref precisely to say where the page belongs, and the function never looks.

This is not a corner that only odd callers reach. The dispatcher passes `std::nullopt` as the page's URL when it reads links from an HTML input file, and that is the situation basehref exists for. A saved page that carries `<base href="sub/">` is enough to trigger the error.

Take basehref `http://host/docs/`, no page URL, a base tag `sub/` and a link `a.html`. Today `doc_base` is set, `this_url` is empty and `has_scheme_word("sub/")` is false, so the error is logged and no URL comes back. With the change, the tag is first merged with the setting, which should give `http://host/docs/sub/`, and the link then resolves to `http://host/docs/sub/a.html`. If the page lacks the base tag, the same link gives `http://host/docs/a.html` both before and after.

The underlying idea is that a page has one starting URL: its own if it has one, otherwise the setting. The present code expresses this only inside the branch without a base tag. I want it stated once, in a small helper `page_origin`, and used both for plain relative links and for relative base tags. A second helper, `resolve_doc_base`, then answers what URL a base tag stands for, and `resolve_relative` is left with the two failure messages and the final merge.

A smaller alternative is one more `else if` that merges `doc_base` with `*opt.basehref`. It would work, but the rule that the page's URL comes before the setting would then be spelled out in two places within one chain of conditions. Another option is for the caller to pass basehref as `this_url` when the page has no URL. I reject that because `this_url` also appears in the debug message and means the page's real address, so the substitution would blur the two.

The absolute base tag needs care. Today, with no `this_url`, an absolute `doc_base` is used exactly as written, and with a `this_url` it goes through `merge_link` with the relative argument false. I keep both paths as they are. `resolve_doc_base` returns the tag unchanged when it has a scheme and the page has no URL, before the origin is even fetched, so a configured basehref cannot influence it. For example, basehref `http://host/docs/` with a base tag `http://other/x/` still resolves `a.html` from `http://other/x/`.

The failure cases keep their texts and conditions, except for the one case being repaired. A link with no base tag, no page URL and no setting still gives the "without a base provided" message, subject to `silent`. A relative base tag with neither a page URL nor a setting still gives the referer error, which does not depend on `silent` today, and I leave that alone. I also do not check whether basehref itself has a scheme. The plain relative link case uses the setting as it stands, and the base tag case should treat it the same way.

`page_origin` can return a reference, because `this_url` and `opt.basehref` are both const optionals of the same type that outlive the call. This avoids a string copy for each link. The signature of `resolve_relative` does not change, so its call does not have to either. The opening comment should also say how a relative base tag is resolved, since the comment about when the setting counts goes away with the branch it described.

Callers notice one thing: pages that used to yield errors for these links now yield URLs. A test should cover a relative base tag with basehref and no page URL, checking the resolved URL and that no error is logged. Beside it belong three guards: an absolute base tag with basehref set, a relative base tag with both a page URL and basehref, where the page URL must win, and a relative base tag with neither, where the error must remain.

@@ -2,8 +2,10 @@
  * Turns the text of an HTML page into a list of its links, each with its resolved URL, its flags
  * and the place of its bytes in that text. The scanner hands over one raw value per call, and the
  * loop calls it again on the text that follows, with one scan state carrying the open tag and the
- * base across calls. A base tag therefore affects only the links after it. The list comes out in
- * ascending, non-overlapping positions, which converted_text relies on when it splices.
+ * base across calls. A base tag therefore affects only the links after it. A relative base tag is
+ * resolved first, against the page's own URL or, for a page without one, the basehref setting. The
+ * list comes out in ascending, non-overlapping positions, which converted_text relies on when it
+ * splices.
  */
 #include "recur/html_links.h"
 
@@ -22,35 +24,49 @@
 
 namespace {
 
+// The URL a page's relative references start from: its own or, for a page without one (a local
+// input file, say), the basehref setting. Nullopt when there is neither.
+const std::optional<std::string>& page_origin(const options& opt,
+                                              const std::optional<std::string>& this_url) {
+  return this_url ? this_url : opt.basehref;
+}
+
+// The URL a base tag stands for, or nullopt when the tag is relative and the
+// page has no origin to resolve it against.
+std::optional<std::string> resolve_doc_base(const options& opt,
+                                            const std::optional<std::string>& this_url,
+                                            const std::string& doc_base) {
+  const bool relative = !has_scheme_word(doc_base);
+  // An absolute base tag outranks the basehref setting and is taken as written.
+  if (!relative && !this_url) return doc_base;
+  const std::optional<std::string>& origin = page_origin(opt, this_url);
+  if (!origin) return std::nullopt;
+  return merge_link(*origin, doc_base, relative);
+}
+
 // The URL text of a link without a scheme, or nullopt when there is no base
 // to resolve it against (after the message the settings ask for).
 std::optional<std::string> resolve_relative(const options& opt, const std::string& shown_name,
                                             const std::optional<std::string>& this_url,
                                             const std::optional<std::string>& doc_base,
                                             std::string_view link, bool silent) {
-  std::string base;
   if (!doc_base) {
-    // The basehref setting counts only when the page has neither a base tag nor a URL of its own.
-    if (this_url) {
-      base = *this_url;
-    } else if (opt.basehref) {
-      base = *opt.basehref;
-    } else {
+    const std::optional<std::string>& origin = page_origin(opt, this_url);
+    if (!origin) {
       if (!silent)
         log_message(log_kind::error, "Error (%s): Link %s without a base provided.\n", shown_name.c_str(),
                     std::string(link).c_str());
       return std::nullopt;
     }
-  } else if (this_url) {
-    base = merge_link(*this_url, *doc_base, !has_scheme_word(*doc_base));
-  } else if (!has_scheme_word(*doc_base)) {
+    return merge_link(*origin, link, true);
+  }
+  const std::optional<std::string> base = resolve_doc_base(opt, this_url, *doc_base);
+  if (!base) {
     log_message(log_kind::error, "Error (%s): Base %s relative, without referer URL.\n", shown_name.c_str(),
                 doc_base->c_str());
     return std::nullopt;
-  } else {
-    base = *doc_base;
   }
-  return merge_link(base, link, true);
+  return merge_link(*base, link, true);
 }
 
 }  // namespace
